In the ellipsoidal inverse of the cylindrical equal-area projection, the Newton refinement of the latitude is written inline and computes and applies its correction in two places, once before the loop and again inside it. Make the refinement a single, separately readable step with one place where the correction is applied, so that its stopping and fallback rules are easy to check. The computed latitudes must stay the same.

InversaEllipsoidePrjCilindricaEquivalent gets q, beta and the series latitude phi0, and then runs the refinement inline. It calls CorreccioNewton once, keeps the size of that correction in d0 and adds the correction to phi. It then enters a loop that tests the previous correction, calls CorreccioNewton again, compares the result with d0 and adds it. The call and the addition are therefore written twice, and the test against 1e-12 at the top of the loop refers to a correction made either before the loop or in the previous turn. The limit of 100 turns also hides the fact that 101 corrections are possible.

I want the refinement in a function of its own, next to CorreccioNewton, taking q and phi0 and returning the latitude. Inside it, one loop computes the correction, records its size on the first turn, rejects a correction larger than the first, applies it and then stops if it is negligible. With the rule in its own function, the fallback becomes a plain return of phi0 instead of an assignment followed by a break. I could merge the two copies and leave the loop inline, but the inverse would still mix the iteration's bookkeeping with the conversion of the coordinates. Calling LatitudGeodesicaDeAutalica is no substitute, because the series only supplies the starting value here.

The order of the tests matters if the results are to stay the same. On the first turn d0 equals the size of the correction, so the comparison with d0 cannot reject it, and it is applied even when it is already below 1e-12, as happens today. A later correction is compared with d0 before it is added, also as today. The index has to run from 0 to 100 inclusive to keep the 101 possible corrections. A NaN correction fails both comparisons in either form, so phi becomes NaN and stays NaN.

Suppose the corrections are 1e-9 and then 3e-13. The present code adds the first before the loop and the second in the loop's first turn, and it leaves at the start of the next turn, which gives phi0 + 1e-9 + 3e-13. The single loop adds the same two values in its first two turns and leaves right after the second. If the corrections are 1e-11 and then 4e-11, the second is larger than d0, and both forms give phi0. In both cases CorreccioNewton is called twice, before and after.

Nothing else has to change: the function can sit inside the file's unnamed namespace, and the inverse keeps its signature. A test should pin down the round trip from latitude to northing and back at the equator, at middle latitudes and close to both poles, where the fallback to phi0 is probably most likely to matter. Comparing the latitudes with values taken before the change would also guard the order of the tests inside the loop.

@@ -87,6 +87,24 @@
     double s = std::sin(phi), es = ell.e * s, w = 1 - ell.e2 * s * s;
     return (w * w / (2 * std::cos(phi))) *
            (q / k[U_E2] - s / w + std::log((1 - es) / (1 + es)) * k[INV_2E]);
+}
+
+// The latitude whose q is given, by Newton steps from the series value phi0: at most 101 corrections,
+// the last one being the first that does not pass 1e-12 radians.
+double RefinaLatitud(const ELLIPSOIDE &ell, const double *k, double q, double phi0)
+{
+    double phi = phi0, d0 = 0;
+    for (int i = 0; i <= 100; i++) {
+        double d = CorreccioNewton(ell, k, q, phi);
+        // The size of the first correction is kept as the yardstick for all later ones.
+        if (i == 0) d0 = std::fabs(d);
+        // A later step larger than the first means the iteration is moving away, so its result
+        // is dropped and the series value stands.
+        if (std::fabs(d) > d0) return phi0;
+        phi += d;
+        if (std::fabs(d) <= 1e-12) break;
+    }
+    return phi;
 }
 
 int InversaEllipsoidePrjCilindricaEquivalent(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
@@ -110,22 +128,7 @@
         double q = k[QP_PRJ_CILINDRICA_EQUIVALENT] * s;
         double beta = std::asin(s);
         double phi0 = beta + k[C2] * std::sin(2 * beta) + k[C4] * std::sin(4 * beta) + k[C6] * std::sin(6 * beta);
-        phi = phi0;
-        double d = CorreccioNewton(ell, k, q, phi);
-        // The size of the first correction is kept as the yardstick for all later ones.
-        double d0 = std::fabs(d);
-        phi += d;
-        for (int i = 0; i < 100; i++) {
-            if (std::fabs(d) <= 1e-12) break;
-            d = CorreccioNewton(ell, k, q, phi);
-            // A later step larger than the first means the iteration is moving away, so its result
-            // is dropped and the series value stands.
-            if (std::fabs(d) > d0) {
-                phi = phi0;
-                break;
-            }
-            phi += d;
-        }
+        phi = RefinaLatitud(ell, k, q, phi0);
     }
     // Beyond the map's width (half a turn on either side of the central meridian) the longitude is limited
     // with result 1; a longitude past the antimeridian is the same meridian one turn back.
